When a picture has the same size as its reference but does not match it, the test failure gives only the number of differing pixels and two file paths. From a CI log nobody can tell a slight colour shift along one line from a widget that has moved, without fetching the pictures. The failure text should also say where in the picture the differing pixels lie and how large the strongest channel difference is. Which pictures pass, the pixel count and the saved files must stay as they are.

For two pictures of equal size, the failure text consists of the name, the value of differ, the words "pixels differ from the reference" and the two paths. The loop that produces the count works out more than it passes on. For each pixel it computes most, the largest of the four channel differences, compares it with kSnapshotTolerance, and then discards it. The position x, y survives only as a red pixel in the diff picture. Someone who has just the log therefore has a count and no idea of where or how badly the picture is off.

Two facts would help most: the smallest rectangle that holds every differing pixel, and the largest channel difference among them. A maximum of 3 lies just beyond the tolerance of 2 and probably points to rendering noise, while a maximum of 90 is a different colour. A flat, wide rectangle suggests a line, and one that spans the whole picture suggests a shifted layout. The gallery test takes light and dark pictures of whole sheets of elements, so a position narrows the search there considerably.

The obvious place to collect both values is snapshotDifference, but its signature is declared in the header and returns a plain qint64, so it cannot carry them without changing the interface. I could read the rectangle back from the red pixels of the diff picture, but that picture does not hold the strength of a difference, and the text would then depend on how the diff is drawn. A separate function in the anonymous namespace that walks the two pictures again is simpler. It runs only in the branch that already reports a failure, so a matching picture costs nothing extra.

Two walks must agree on what a differing pixel is, otherwise the rectangle could contradict the count. For that reason I move the channel arithmetic into channelDifference and let both loops compare its result with kSnapshotTolerance. The comment explaining that the largest channel decides, and not the sum, moves with it. The counting loop keeps its condition: a result of 2 or less is skipped and 3 or more is counted, so the return value and the red pixels stay the same.

Take a picture called "login" in which a line of 40 by 1 pixels, starting at x 16 and y 50, changes from grey 200, 200, 200 to 210, 200, 200. Today the text starts with "login: 40 pixels differ from the reference; drawn:". With the change it starts with "login: 40 pixels differ from the reference, by up to 10 in a channel, within 40x1 at 16,50; drawn:". If instead just two pixels differ, by 3 at 3,4 and by 90 at 120,80, the text today says 2 pixels, and afterwards it adds a maximum of 90 and an area of 118x77 at 3,4. The rectangle includes both end pixels, hence 118 and not 117.

The new walk reads both pictures at the same coordinates, so it is valid only for equal sizes. The last else branch guarantees that, because a size mismatch is handled in the branch before it, and that text stays as it is. The walk also needs the same pixel layout on both sides. The reference comes from a file and may load in another format, so both pictures are converted to Format_ARGB32 before their lines are read as QRgb. A default QRect is null, and uniting it with a one-pixel rectangle yields that pixel, so the first hit needs no special case.

The words "pixels differ from the reference" stay together directly after the count, and both paths keep their labels. A check that searches for those words still finds them. One that expects the semicolon right after "reference" would not, and whether such a check exists still has to be confirmed.

A test should pin the text down with EXPECT_NONFATAL_FAILURE and a reference of known content: two separate differing pixels should give the rectangle spanning both and the larger of their differences. A third pixel that is off by exactly 2 and lies outside that rectangle should change neither value. The count for the same pictures should remain 2.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,38 @@
 QString failureDir() { return QStringLiteral(BRIVO_SNAPSHOT_FAILURES); }
 
 bool updating() { return qgetenv("UPDATE_SNAPSHOTS") == "1"; }
+
+// The largest channel difference decides, not the sum: with a tolerance of 2, differences of
+// 2, 2, 2 and 0 match, while 3, 0, 0 and 0 make the pixel differ.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The smallest rectangle around all differing pixels, and the largest channel difference in it.
+struct Spread {
+  QRect area;
+  int most = 0;
+};
+
+// Only for pictures of one size. Pixels within the tolerance count for neither value, so the
+// result describes exactly the pixels that snapshotDifference counts.
+Spread differenceSpread(const QImage& expected, const QImage& actual) {
+  const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+  Spread spread;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int most = channelDifference(ra[x], rb[x]);
+      if (most <= kSnapshotTolerance) continue;
+      spread.area |= QRect(x, y, 1, 1);
+      spread.most = std::max(spread.most, most);
+    }
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -45,14 +78,7 @@
     const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb pa = ra[x];
-      const QRgb pb = rb[x];
-      // The largest channel difference decides, not the sum: with a tolerance of 2, differences of
-      // 2, 2, 2 and 0 match, while 3, 0, 0 and 0 make the pixel differ.
-      const int most =
-          std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                    std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
-      if (most <= kSnapshotTolerance) continue;
+      if (channelDifference(ra[x], rb[x]) <= kSnapshotTolerance) continue;
       ++differ;
       if (diff) diff->setPixel(x, y, qRgb(255, 0, 0));
     }
@@ -90,8 +116,12 @@
                   << shot.height() << ", its reference " << expected.width() << "x"
                   << expected.height() << "; drawn: " << actualPath.toStdString();
   } else {
+    const Spread spread = differenceSpread(expected, shot);
     ADD_FAILURE() << name.toStdString() << ": " << differ
-                  << " pixels differ from the reference; drawn: " << actualPath.toStdString()
+                  << " pixels differ from the reference, by up to " << spread.most
+                  << " in a channel, within " << spread.area.width() << "x"
+                  << spread.area.height() << " at " << spread.area.left() << ","
+                  << spread.area.top() << "; drawn: " << actualPath.toStdString()
                   << ", differences: " << diffPath.toStdString();
   }
 }
